When a launcher test's RunUntil gives up, the test learns only that the condition is false. Nothing says which commands and ticks had arrived, or whether the tool was still running, so a stall on a loaded machine is hard to diagnose afterwards. A wait that ends with its condition unmet should describe the situation on standard error: the most recent events of each Recorder still alive, with their times, and the direct child processes of the test. ReadPidFile should also say whether its file was missing or what it held. Return values must stay as they are.

RunUntil ends by stopping its check timer and returning done(). When the deadline has passed and the condition is still false, the caller gets a bare false. The assertion around the call can then print only its own text, and the launcher tests do exactly that: one of them asserts on RunUntil and adds "the tool stalled". That message says that something stalled, but not how far the tool and the launcher got.

The facts that would explain such a failure exist at that moment. A Recorder keeps each command and tick it handled, with the time in milliseconds since the Recorder was made. The kernel knows which children the test process still has and what state they are in. Both are lost when the test unwinds, and a timing failure on a loaded machine may not come back on a second run.

So the report has to be written inside RunUntil, directly after the final done() and before returning. I keep that final call as the only check after the loop and store its result in held. If held is true, nothing is written, including when the condition becomes true just as the time runs out. If held is false, the report is written and false is returned, as today.

RunUntil receives only a condition and a timeout, so it does not know which Recorder the test uses. Adding a parameter would change a signature that the tests call. I prefer that the Recorder constructor enters the object in a list private to this source file, which the report then walks. Existing tests gain the report without changing a line.

A list of plain pointers would be unsafe, because Recorders are normally locals of a test and the list outlives them. Removing an entry in a destructor would need a declaration in the class, which means touching the header. Recorder is a wxEvtHandler, though, and wxWidgets lets such objects be tracked by wxWeakRef, which becomes null when the object is destroyed. A list of weak references therefore needs no help from the class, and the report skips null entries.

Null entries would still pile up over a long test program, one for each Recorder ever made. The constructor therefore erases the dead entries before it adds its own. The list then holds the living Recorders plus at most those that have died since the last one was constructed.

The form of the report follows from the fields of Received. A tick prints its time and timer id, and a command prints its time, id, text, value and extra. A tool that reports progress often could produce a very long list, so I print only the last 40 events and state the total beside them. The end of the sequence is what matters in a stall. With 45 events, for example, the heading gives 45 as the total and the five oldest are left out.

For the children, ReadStat already extracts state and parent from /proc for a given pid. The report goes through the numeric entries of /proc with wxDir and keeps those whose parent is this process. It prints the pid, the command name and the state letter. A child in state Z has ended but has not been collected, which points to the launcher side of the test. A child in state S is asleep, perhaps waiting for something that the test never did. These are different faults, and at present they look the same.

The command name comes from the comm entry through ReadProcFile, which is documented to return nothing for a vanished process and neither to throw nor to log. I choose comm over the command line because a zombie still has a comm entry, while its command line is empty. A process can also end between the directory scan and the read. Then ReadStat fails and the entry is skipped, or the name is simply empty.

Only direct children are covered. A process that a script starts has the script as its parent, so it does not appear while the script lives. Following the whole tree would take a second pass and more code, and the first question in a stall is whether the tool that the launcher started is still there. I accept that limit, and the comment on the function says that it covers direct children.

ReadPidFile waits through RunUntil and ignores the result. It deserves one more line of output, because neither the events nor the children explain why no number was read. Suppose pid.txt is never written. Today the function returns 0 when the deadline passes and prints nothing. With the report it still returns 0, but it also writes the path followed by "does not exist". If the file holds "0" and a line break, strtol gives 0, the test pid > 0 fails, and the extra output quotes that content. I quote the bytes unchanged, so a line break puts the closing quote on the next line and shows whether the line was finished. The extra output depends on the result of RunUntil and not on pid being 0, since strtol can also leave a negative number in pid.

As an example for RunUntil, take a Recorder that has received one command with id 7 and text "mencoder" at 12 ms, with value and extra both 0, and a tick of timer 3 at 1012 ms. The test then waits for a second command that never comes. At present the caller gets false and no other information. Afterwards it still gets false, and standard error shows that the condition does not hold, then a heading with 2 events, the command at 12 ms, the tick at 1012 ms, and the children or a line saying that there are none.

The output goes to standard error and not through ADD_FAILURE. A test may legitimately expect RunUntil to return false within a short timeout, and it must keep passing. Such a test will now print a report on every run, which is some noise but changes no result. The report runs after the nested loop has ended and the check timer has stopped, so no handler runs while events is being read, and the pointers taken from the weak references stay valid.

A test of this should capture standard error around a RunUntil with a short timeout and a condition that stays false. It should find the recorded command in the text and still receive false. Three more cases are worth pinning down: a condition that is already true writes nothing, a Recorder destroyed before the wait does not appear, and ReadPidFile on a missing path names that path and still returns 0.

@@ -5,12 +5,17 @@
  * RunOneTickPeriod and ReadPidFile wait through it, so they only move forward while that loop
  * runs. Count, First and CommandIds scan the events vector in arrival order. Scripts and marker
  * files go into the working folder, so WaitForFileLine and Touch pair up by file name.
+ * A RunUntil that ends with its condition unmet describes the situation on stderr: the last
+ * events of every living Recorder and the child processes of the test.
  */
 #include "ProcessTestSupport.h"
 
+#include <wx/dir.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +34,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The recorders made so far, for the report of a wait that failed. A reference turns null when
+// its recorder is destroyed, so the recorders need not sign off.
+std::vector<wxWeakRef<Recorder>> g_recorders;
+
+// How many events of one recorder a report lists, counted from the latest.
+constexpr size_t kReportedEvents = 40;
+
+// Describes on stderr what a wait that failed leaves behind; defined below, next to ReadStat.
+void ReportTimeout(int timeoutMs);
+
 }  // namespace
 
 Recorder::Recorder() : m_start(MonotonicMs())
 {
+    // Dead entries go first, so the list does not grow with every test of the program.
+    g_recorders.erase(std::remove_if(g_recorders.begin(), g_recorders.end(),
+                                     [](const wxWeakRef<Recorder>& ref) { return ref.get() == nullptr; }),
+                      g_recorders.end());
+    g_recorders.emplace_back(this);
     Bind(wxEVT_COMMAND_MENU_SELECTED, &Recorder::OnCommand, this);
     Bind(wxEVT_TIMER, &Recorder::OnTimer, this);
 }
@@ -104,7 +124,10 @@
     check.Stop();
     // Re-checked after the loop, so a condition that became true just as time ran out still
     // reports true.
-    return done();
+    const bool held = done();
+    if (!held)
+        ReportTimeout(timeoutMs);
+    return held;
 }
 
 void RunOneTickPeriod()
@@ -144,6 +167,59 @@
     return close && std::sscanf(close + 1, " %c %ld", state, parent) == 2;
 }
 
+// Lists the latest events of one recorder, oldest of them first.
+void ReportEvents(const Recorder& owner)
+{
+    const size_t total = owner.events.size();
+    const size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+    std::fprintf(stderr, "  recorder made %lld ms ago, %zu events in all, the last %zu:\n",
+                 owner.Now(), total, total - first);
+    for (size_t i = first; i < total; ++i) {
+        const Received& r = owner.events[i];
+        if (r.tick)
+            std::fprintf(stderr, "    %lld ms: tick of timer %d\n", r.ms, r.id);
+        else
+            std::fprintf(stderr, "    %lld ms: command %d, text \"%s\", value %d, extra %ld\n",
+                         r.ms, r.id, r.text.utf8_str().data(), r.value, r.extra);
+    }
+}
+
+// Lists the direct children of this process, zombies among them.
+void ReportChildren()
+{
+    const long self = static_cast<long>(getpid());
+    bool any = false;
+    wxDir proc("/proc");
+    wxString name;
+    for (bool more = proc.IsOpened() && proc.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
+         more = proc.GetNext(&name)) {
+        long pid = 0;
+        char state = 0;
+        long parent = 0;
+        // Entries that are no number are not processes; one that ended meanwhile is skipped.
+        if (!name.ToLong(&pid) || !ReadStat(pid, &state, &parent) || parent != self)
+            continue;
+        any = true;
+        // comm, unlike cmdline, still names a zombie.
+        std::string command = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+        if (!command.empty() && command.back() == '\n')
+            command.pop_back();
+        std::fprintf(stderr, "  child %ld (%s), state %c\n", pid, command.c_str(), state);
+    }
+    if (!any)
+        std::fprintf(stderr, "  no child processes\n");
+}
+
+void ReportTimeout(int timeoutMs)
+{
+    // Not a test failure by itself: a test may expect that its condition does not come true.
+    std::fprintf(stderr, "RunUntil: the condition does not hold after a wait of up to %d ms\n", timeoutMs);
+    for (const wxWeakRef<Recorder>& ref : g_recorders)
+        if (const Recorder* owner = ref.get())
+            ReportEvents(*owner);
+    ReportChildren();
+}
+
 }  // namespace
 
 bool ProcessGone(long pid)
@@ -179,7 +255,7 @@
 long ReadPidFile(const wxString& path, int timeoutMs)
 {
     long pid = 0;
-    RunUntil([&] {
+    const bool found = RunUntil([&] {
         if (!wxFileName::FileExists(path))
             return false;
         const std::string text = ReadFileBytes(path);
@@ -190,6 +266,14 @@
         pid = std::strtol(text.c_str(), nullptr, 10);
         return pid > 0;
     }, timeoutMs);
+    if (!found) {
+        // The bytes are quoted as they are, so an unfinished line can be told from a finished one.
+        if (wxFileName::FileExists(path))
+            std::fprintf(stderr, "ReadPidFile: %s holds \"%s\"\n", path.utf8_str().data(),
+                         ReadFileBytes(path).c_str());
+        else
+            std::fprintf(stderr, "ReadPidFile: %s does not exist\n", path.utf8_str().data());
+    }
     // Stays 0 if the deadline passes first.
     return pid;
 }
